In the full write dialog, the two labels and the two check boxes are created in one place and put into the layout in another, through a loop that casts each of them to `QWidget*`. Their order is therefore written down twice, and a row that is created but missing from the loop would still compile and end up outside the layout. Please simplify this so that creating a row and placing it are a single step, and the building code reads from top to bottom like the dialog. Texts, object names, row order, the Cancel default and the returned choice must stay as they are.

The dialog body does its work in two passes. First it creates `text`, `replaced`, `backup`, `verify` and `buttons`, each with `&dialog` as its parent. Then a range-based `for` over a braced list calls `layout->addWidget` for the first four, and a separate call adds `buttons`. Between the two passes stands the whole setup of the button box, so the order of the rows is decided well below the lines that say what the rows are.

The casts are a consequence of that loop. A braced list in a range-based `for` needs a single element type, and `QLabel*` and `QCheckBox*` do not deduce to a common one, so each of the four entries carries a `static_cast<QWidget*>`. Nothing about the dialog requires those casts. The more serious weakness is that the list is a second record of the widgets. If someone creates a third check box and forgets the loop, the compiler has no objection: the box is a child of the dialog, so it is shown, but no layout manages it and it lands in the top left corner over the question.

I could keep the loop and name the element type with `std::initializer_list<QWidget*>`. That removes the casts, but the second list remains, and with it the chance to forget an entry. Four plain `addWidget` calls after the creation have the same drawback. What I want is that a row cannot be obtained without being placed, so the function that creates the widget should also add it to the layout.

`QLabel` and `QCheckBox` can both be constructed from a text and a parent, so one small function template, `AddRow`, covers both. It takes the text and the layout, uses `layout->parentWidget()` as the parent, adds the widget and returns it with its own type. The layout is constructed on `&dialog`, so `parentWidget()` is the dialog, the same parent as today. Because the concrete type comes back, `setStyleSheet` and `setWordWrap` can follow directly, without a cast. `Choice` builds on this function and becomes `AddChoice`, since it now places the box as well as naming it and setting its state.

The button box does not fit the template, because it has no text and needs the dialog for its two connections. I move its setup into `AddButtons`, which takes the dialog and the layout and ends with `addWidget`. This keeps one rule for the whole dialog: whatever makes a part also places it. It also leaves the dialog body as a short sequence of question, explanation, two choices and buttons. The comment about Cancel being the default moves along with the `setDefault(true)` call it explains.

One difference in order needs a check. Today the style sheet, the word wrap and the check states are set before the widgets enter the layout, and afterwards they are set when the widget is already in it. That is harmless, because no size is requested between these calls and Qt drops a widget's cached size hint when a property such as word wrap changes. The widgets are still constructed in the same sequence with the same parent, so the tab order, which follows construction, does not move either.

Take a question with `choice.backup` true and `choice.verify` false. Under the present lines the layout is empty until the loop runs, then it receives the bold label, the paragraph, the checked `backupCheckBox`, the unchecked `verifyCheckBox` and finally the button box, at indexes 0 to 4. Under the new lines the same five widgets enter at the same indexes, each at the moment it is created. With both choices reversed, only the two check marks differ, in the old form and the new one alike.

No other file has to follow. The helpers are internal to this source file, and the widget dialogs only call `AskFullWrite(question, parent_)`, whose signature I leave alone. The object names `backupCheckBox`, `verifyCheckBox` and `confirmWriteButton` must survive exactly, because tests probably find the controls through them. The comment at the top of the file gains a sentence saying that the order of the calls is the order of the rows, since that is now the rule a maintainer has to know.

A test of this dialog should pin down what the user sees. It should open the dialog, check that the layout holds five items in the order above, that both boxes start from the given choice, and that Cancel is the default button. It should also click `confirmWriteButton` after toggling a box and compare the returned `FullWriteChoice`, then cancel and expect no value. These checks should hold equally before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * variant, and a wrapped paragraph gives the number of channels to be written. Two check boxes
  * start from the choice made last time. Only the Write button, in the accept role, accepts the
  * dialog, and Cancel is made the default button rather than Write. When the dialog is accepted,
- * the states the boxes were left in become the returned FullWriteChoice.
+ * the states the boxes were left in become the returned FullWriteChoice. Each row enters the
+ * layout where it is made, so the order of the calls is the order of the rows.
  */
 #include "widgets/full_write_dialog.h"
 
@@ -17,6 +18,15 @@
 namespace rqm27 {
 
 namespace {
+
+// Makes a label or a check box in the dialog that `layout` belongs to and puts it below the
+// rows already there.
+template <typename TextWidget>
+TextWidget* AddRow(const QString& text, QVBoxLayout* layout) {
+  auto* widget = new TextWidget(text, layout->parentWidget());
+  layout->addWidget(widget);
+  return widget;
+}
 
 QString QuestionText(const FullWriteQuestion& question) {
   // One arg call with two strings fills %1 with the port and %2 with the variant.
@@ -32,11 +42,22 @@
       .arg(question.channels);
 }
 
-QCheckBox* Choice(const char* name, const QString& text, bool checked, QWidget* parent) {
-  auto* box = new QCheckBox(text, parent);
+QCheckBox* AddChoice(const char* name, const QString& text, bool checked, QVBoxLayout* layout) {
+  QCheckBox* box = AddRow<QCheckBox>(text, layout);
   box->setObjectName(QLatin1StringView(name));
   box->setChecked(checked);
   return box;
+}
+
+void AddButtons(QDialog* dialog, QVBoxLayout* layout) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+  QPushButton* write = buttons->addButton(QStringLiteral("&Write"), QDialogButtonBox::AcceptRole);
+  write->setObjectName(QStringLiteral("confirmWriteButton"));
+  // With Cancel as the default, the dialog's default action does not start the write.
+  buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -46,29 +67,18 @@
   dialog.setObjectName(QStringLiteral("fullWriteDialog"));
   dialog.setWindowTitle(QStringLiteral("Write all"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QLabel(QuestionText(question), &dialog);
+  QLabel* text = AddRow<QLabel>(QuestionText(question), layout);
   text->setStyleSheet(QStringLiteral("font-weight: bold"));
-  auto* replaced = new QLabel(ReplacedText(question), &dialog);
+  QLabel* replaced = AddRow<QLabel>(ReplacedText(question), layout);
   replaced->setWordWrap(true);
-  QCheckBox* backup = Choice("backupCheckBox",
-                             QStringLiteral("&Back up the receiver's memory first (a full read "
-                                            "saved as a file you can restore)"),
-                             question.choice.backup, &dialog);
+  QCheckBox* backup = AddChoice("backupCheckBox",
+                                QStringLiteral("&Back up the receiver's memory first (a full read "
+                                               "saved as a file you can restore)"),
+                                question.choice.backup, layout);
   QCheckBox* verify =
-      Choice("verifyCheckBox", QStringLiteral("&Read back and compare after writing"),
-             question.choice.verify, &dialog);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-  QPushButton* write = buttons->addButton(QStringLiteral("&Write"), QDialogButtonBox::AcceptRole);
-  write->setObjectName(QStringLiteral("confirmWriteButton"));
-  // With Cancel as the default, the dialog's default action does not start the write.
-  buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  for (QWidget* widget : {static_cast<QWidget*>(text), static_cast<QWidget*>(replaced),
-                          static_cast<QWidget*>(backup), static_cast<QWidget*>(verify)}) {
-    layout->addWidget(widget);
-  }
-  layout->addWidget(buttons);
+      AddChoice("verifyCheckBox", QStringLiteral("&Read back and compare after writing"),
+                question.choice.verify, layout);
+  AddButtons(&dialog, layout);
   // The minimum width is about 60 average characters of the dialog's font, so the wrapped
   // paragraph keeps a readable line length whatever the font.
   dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
